The products benchmark times the distributed operator on an input its partners read in place and on one copied into the outbox first. It says nothing about the chunks going as MPI messages, which is what the shared memory is meant to improve on. Let a run ask for that too, with an optional fifth argument `messages`: the message path is then timed in the same rounds as the other two, and the JSON line gains `messages_min` and `messages_median` at its end. A run with today's four arguments must make the same products and print the same fields in the same order.

The benchmark builds one `DistributedOperator` on `MPI_COMM_WORLD` and alternates between two inputs: `shared`, which comes from `new_working_vector()`, and `plain`, which comes from `spinflux::new_vector`. Each product sits between two barriers, round 0 is not recorded, and rank 0 prints the minimum and the median of both series. This answers how much the copy into the outbox costs. It does not answer what the shared memory gains over messages, because no product in the program is made to go as messages.

The operator can already do this. Its constructor takes a third parameter, `shared_memory`, which defaults to true, and with false the chunks go as messages even when all ranks are on one machine. The present call passes only the words and the communicator, so it always asks for shared memory. The `shares` field tells whether that request succeeded, but on a machine where it does, there is no way to get the other number.

One could make the flag a switch for the whole run and compare two runs. The file's opening comment explains why that is the weaker choice: the inputs are timed in turn so that they see the same load. Two separate runs lose that property, and the difference between the paths may be small enough for a change in load to hide it. So the message path has to be a third entry in the same rounds, which means a second operator that lives beside the first.

I don't want the third series to be unconditional. The second operator needs its own receive buffers, up to three chunks per rank according to its header, and its products lengthen every round. Someone who runs the benchmark with a large `n` today should not find it needing more memory. An optional fifth argument, the word `messages`, keeps the four-argument run as it is. Any other fifth word still ends in the usage text and `MPI_Abort` with code 2, as every six-element `argv` does now. The usage text itself has to name the new word.

The loop as written does not extend well to three cases. It chooses the input with `which == 0 ? ... : ...`, chooses the result vector with a second conditional, and spells out both series again in the `printf`. A third case would need nested conditionals in the first two places. I would rather describe each case once, in a small struct `Path` holding the name used in the JSON keys, the operator, the input and the recorded seconds. The loop then goes over a vector of these, and the printing goes over the same vector, so a name and its numbers cannot get out of step.

The timing moves into `time_product` unchanged in substance: a barrier, the clock, `residual_matvec_into`, a barrier, the clock again. All paths share it, so they are measured identically. The second operator gets the `plain` input, because no partner reads the chunk in place when it goes as a message and an ordinary vector is the natural input there. All paths write into the same `out`, whose previous contents the product discards, so no further output vector is needed.

Take `ising 20 4 5` on ranks that share memory. The present program makes six products on each input, drops the first of each, and prints `copies` as 6, since every product on `plain` is copied into the outbox, including the one in round 0. The new code makes the same twelve products in the same order and prints the same six fields: `shares`, `copies`, `in_place_min`, `in_place_median`, `copied_min`, `copied_median`. The separators are the same too, because each path prints its own leading comma and space after `copies`.

With `ising 20 4 5 messages` the present program prints its usage and aborts, since `argc` is 6. The new code makes eighteen products, three per round, and appends `messages_min` and `messages_median`, each taken from five recorded times. `copies` is still 6, because it is read from the first operator and the message operator has no outbox to count. Leaving out round 0 matters for the new path as well, since its receive buffers are probably touched for the first time there.

Two points about MPI need care. Constructing the operator is collective, so every rank must decide alike whether to build the second one; the decision depends only on the arguments, which the launcher normally hands to all ranks equally. The operator must also be destroyed before `MPI_Finalize`, so its `unique_ptr` belongs in the same inner block as `op`. If shared memory cannot be had, `shares` is 0 and all three series go as messages, which a reader of the JSON can tell from that field.

A check should run both forms on two ranks with a small `n`, such as 12, which leaves 11 local qubits and so stays above the minimum of 10. It should parse the line as JSON, compare the keys and their order for the four-argument form, and expect exactly the two extra keys at the end for the other. It should also confirm that `copies` equals `rounds + 1` in both forms when `shares` is 1, and that a misspelt fifth word is refused. The times themselves are not something to assert on.

@@ -1,14 +1,17 @@
 // Products of the distributed operator on one machine, on an input from its
 // working vectors (read by the partners in place) and on a plain one (copied
-// into the outbox first), in turn, so that both see the same load. Built and
-// run by bench_mpi.py --products; prints one JSON line on rank 0:
-//   outbox_products <ising|xxz> <n> <threads> <rounds>
+// into the outbox first), in turn, so that both see the same load. With
+// "messages" every round also times a second operator, whose chunks go as
+// messages, on the plain input. Built and run by bench_mpi.py --products;
+// prints one JSON line on rank 0:
+//   outbox_products <ising|xxz> <n> <threads> <rounds> [messages]
 #include <mpi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,32 @@
   return v[v.size() / 2];
 }
 
+// One way for the chunks to reach the partners: the operator and the input
+// that take it, and the seconds of its timed rounds. The name starts its keys
+// in the JSON line.
+struct Path {
+  const char* name;
+  const spinflux::DistributedOperator* op;
+  const cplx* in;
+  std::vector<double> seconds;
+};
+
+// The seconds of one product, from every rank ready to every rank done.
+double time_product(const Path& path, cplx* out, int threads) {
+  MPI_Barrier(MPI_COMM_WORLD);
+  const auto start = std::chrono::steady_clock::now();
+  path.op->residual_matvec_into(path.in, out, threads);
+  MPI_Barrier(MPI_COMM_WORLD);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int provided = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: outbox_products <ising|xxz> <n> <threads> <rounds>\n");
+  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "messages")) {
+    std::fprintf(stderr, "usage: outbox_products <ising|xxz> <n> <threads> <rounds> [messages]\n");
     MPI_Abort(MPI_COMM_WORLD, 2);
   }
   const std::string model = argv[1];
@@ -61,30 +83,34 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   {
     const spinflux::DistributedOperator op(chain(model, n), MPI_COMM_WORLD);
+    // Only when asked for: it holds receive buffers of its own.
+    std::unique_ptr<const spinflux::DistributedOperator> by_messages;
+    if (argc == 6)
+      by_messages = std::make_unique<spinflux::DistributedOperator>(chain(model, n),
+                                                                    MPI_COMM_WORLD, false);
     const std::uint64_t C = op.dimension();
     spinflux::StateVector shared = op.new_working_vector();
     spinflux::StateVector plain = spinflux::new_vector(C);
     spinflux::StateVector out = spinflux::new_vector(C);
     for (std::uint64_t j = 0; j < C; ++j) shared[j] = plain[j] = cplx(1.0 / (1.0 + j % 7), 0.1);
-    std::vector<double> in_place, copied;
+    std::vector<Path> paths = {{"in_place", &op, shared.get(), {}},
+                               {"copied", &op, plain.get(), {}}};
+    if (by_messages) paths.push_back({"messages", by_messages.get(), plain.get(), {}});
     for (int r = 0; r < rounds + 1; ++r) {
-      for (int which = 0; which < 2; ++which) {
-        MPI_Barrier(MPI_COMM_WORLD);
-        const auto start = std::chrono::steady_clock::now();
-        op.residual_matvec_into(which == 0 ? shared.get() : plain.get(), out.get(), threads);
-        MPI_Barrier(MPI_COMM_WORLD);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r > 0) (which == 0 ? in_place : copied).push_back(s);  // round 0 touches the pages
+      for (Path& path : paths) {
+        const double s = time_product(path, out.get(), threads);
+        if (r > 0) path.seconds.push_back(s);  // round 0 touches the pages
       }
     }
-    if (rank == 0)
-      std::printf(
-          "{\"shares\": %d, \"copies\": %llu, \"in_place_min\": %.6f, \"in_place_median\": %.6f, "
-          "\"copied_min\": %.6f, \"copied_median\": %.6f}\n",
-          op.shares_memory() ? 1 : 0, static_cast<unsigned long long>(op.outbox_copies()),
-          *std::min_element(in_place.begin(), in_place.end()), median(in_place),
-          *std::min_element(copied.begin(), copied.end()), median(copied));
+    if (rank == 0) {
+      std::printf("{\"shares\": %d, \"copies\": %llu", op.shares_memory() ? 1 : 0,
+                  static_cast<unsigned long long>(op.outbox_copies()));
+      for (const Path& path : paths)
+        std::printf(", \"%s_min\": %.6f, \"%s_median\": %.6f", path.name,
+                    *std::min_element(path.seconds.begin(), path.seconds.end()), path.name,
+                    median(path.seconds));
+      std::printf("}\n");
+    }
   }
   MPI_Finalize();
   return 0;
